The rank range tests spell out the comparison of a best and a worst rank field by field wherever they need it: in a loop over a raw two-column array, in four separate expectations for the odd pair, and in two long boolean sums over the simulated runs. The expected ranks are hard to pick out, and a slip in an index or a field would be easy to miss. State each expected range as one pair of ranks, with the comparison written once per purpose. A failure must still tell which example and which estimate it concerns, and every present check must stay.

A RankRange is two integers, best and worst, and these tests always judge the two together. The present code never says so. The first example keeps its expectations in const int expected[][2] and loops over column 0 for best and column 1 for worst. The odd pair repeats the same two comparisons by hand for each of its two estimates. The simulation writes out twelve field comparisons across two statements to count the runs that are separated and the runs that keep their ties.

The cost is in reading and in editing. In the tiesKept statement the index, the field name and the value all vary, so a reader has to check six terms to learn that ranges 1, 2 and 3 should each be 2 to 4. If somebody typed ranges[2] twice, the test would compile and would probably still pass, while checking less than its comment promises.

There are two different needs here, so I want two small helpers. The worked examples need expectations that report each bound with its actual and expected value. The simulation needs a plain bool, because a single run may miss and only the counts are judged at the end. So hasRanks answers yes or no for one range, and expectRanks checks a whole vector against a vector of RankRange. I could build expectRanks on hasRanks with EXPECT_TRUE, but a failure would then say only false instead of showing the rank that came out, so I keep the two EXPECT_EQ lines inside it.

An operator== for RankRange is the other obvious route, since it would let whole vectors be compared. The type belongs to figures/ranking.h, though, and gtest would probably print a mismatching RankRange as raw bytes unless I also gave it a printer. Turning the worked examples into a table of cases is possible too, but the first example also checks rankOrder, and a table would have to carry that order for the odd pair as well. Two functions next to the rank tests are less machinery.

Moving expectations into a function has one drawback: gtest reports the line inside the helper, not the line of the example. The present odd expectations carry no message and rely on their own line and expression, for instance odd[1].worst. To make up for that, expectRanks takes a short name and streams it with the index. If the second estimate of the odd pair came out with a worst rank of 1, the present line would report odd[1].worst against 2. The new one reports 1 against 2 with the message "missed estimate, 1".

The length deserves a thought as well. The present loop runs to estimates.size() and indexes ranges without checking that it holds as many elements, so a result that is too short would be read past its end and one that is too long would go unnoticed. The header promises a range for each estimate, so asserting equal sizes before the loop asks for nothing new. It has to be ASSERT_EQ, because the loop must not run when the sizes differ; that is allowed since expectRanks returns void. It leaves only the helper, so a later example in the same test is still checked.

The values stay as they are. The first example still expects {2, 4} for index 0, {1, 1} for index 1 and {5, 6} for the last two, and the odd pair still expects {1, 2} twice. In the simulation, take a run where ranges[0] is 1 to 1, ranges[4] is 5 to 5 and ranges[5] is 5 to 6. The present expression fails at ranges[5].best == 6 and adds 0 to separated. hasRanks(ranges[5], 6, 6) is false for the same reason, so the new sum adds 0 too. A run with all three of the tied enemies at 2 to 4 adds 1 to tiesKept either way.

What the tests must go on pinning down is therefore unchanged: the exact ranges of both worked examples, and the limits on the three counts over the runs. I leave the falseOrder loop alone, because it compares intervals and rates and not ranks. The nested braces for the expected ranges should need no extra type names, since RankRange is a plain struct and the rankRanges call for the odd pair already passes its intervals the same way.

@@ -165,6 +165,23 @@
     EXPECT_LT(coveredByGames, 320);
 }
 
+// Whether a range runs from rank `best` to rank `worst`.
+static bool hasRanks(const RankRange &range, int best, int worst)
+{
+    return range.best == best && range.worst == worst;
+}
+
+// Expects the ranges of the example `name` to be `expected`, in order.
+static void expectRanks(const char *name, const std::vector<RankRange> &ranges,
+                        const std::vector<RankRange> &expected)
+{
+    ASSERT_EQ(ranges.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ranges[i].best, expected[i].best) << name << ", " << i;
+        EXPECT_EQ(ranges[i].worst, expected[i].worst) << name << ", " << i;
+    }
+}
+
 TEST(RankRangesTest, OverlappingIntervalsShareTheirRanks)
 {
     // b, c and d overlap each other and nothing else; e's interval misses
@@ -174,19 +191,12 @@
         {0.56, 0.58}, {0.78, 0.82}, {0.55, 0.65}, {0.50, 0.66}, {0.10, 0.30}, {0.15, 0.25}};
     const std::vector<size_t> order = rankOrder(estimates);
     EXPECT_EQ(order, (std::vector<size_t>{1, 2, 3, 0, 4, 5}));
-    const std::vector<RankRange> ranges = rankRanges(estimates, intervals);
-    const int expected[][2] = {{2, 4}, {1, 1}, {2, 4}, {2, 4}, {5, 6}, {5, 6}};
-    for (size_t i = 0; i < estimates.size(); ++i) {
-        EXPECT_EQ(ranges[i].best, expected[i][0]) << i;
-        EXPECT_EQ(ranges[i].worst, expected[i][1]) << i;
-    }
+    expectRanks("overlapping intervals", rankRanges(estimates, intervals),
+                {{2, 4}, {1, 1}, {2, 4}, {2, 4}, {5, 6}, {5, 6}});
     // An interval that misses its estimate: 0.9 ranked first by its
     // estimate, though its interval lies below the other's.
-    const std::vector<RankRange> odd = rankRanges({0.9, 0.5}, {{0.1, 0.2}, {0.45, 0.55}});
-    EXPECT_EQ(odd[0].best, 1);
-    EXPECT_EQ(odd[0].worst, 2);
-    EXPECT_EQ(odd[1].best, 1);
-    EXPECT_EQ(odd[1].worst, 2);
+    expectRanks("missed estimate", rankRanges({0.9, 0.5}, {{0.1, 0.2}, {0.45, 0.55}}),
+                {{1, 2}, {1, 2}});
 }
 
 // Six enemies of known rates, three of them tied, each playing 100 matches
@@ -228,10 +238,8 @@
                 falseOrder = falseOrder || (intervals[f].low > intervals[e].high && rates[f] <= rates[e]);
         }
         runsWithAFalseOrder += falseOrder;
-        separated += ranges[0].best == 1 && ranges[0].worst == 1 && ranges[4].best == 5 &&
-                     ranges[4].worst == 5 && ranges[5].best == 6 && ranges[5].worst == 6;
-        tiesKept += ranges[1].best == 2 && ranges[1].worst == 4 && ranges[2].best == 2 && ranges[2].worst == 4 &&
-                    ranges[3].best == 2 && ranges[3].worst == 4;
+        separated += hasRanks(ranges[0], 1, 1) && hasRanks(ranges[4], 5, 5) && hasRanks(ranges[5], 6, 6);
+        tiesKept += hasRanks(ranges[1], 2, 4) && hasRanks(ranges[2], 2, 4) && hasRanks(ranges[3], 2, 4);
     }
     EXPECT_LE(runsWithAFalseOrder, 5);
     EXPECT_GE(separated, 95);
